The bot intelligence benchmarks time only work on data that is already loaded: cached characters, characteristic reads, weight evaluation and weapon picks. Loading happens outside the timed loops, so a slower script reader would go unnoticed, although a joining bot may have to wait for it.

Please add benchmarks for loading a fully specified character, for reading weight files of a small and a larger size, and for giving a bot its weapon weights, both with the weight file cached and with it read afresh. A load that fails should be reported, not timed. The existing benchmarks should keep their names and what they measure.

The comment above Setup states the present rule: each benchmark loads what it needs outside its timed loop and frees it at the end. That is right for the hot paths, but it means that the time spent opening a script, splitting it into tokens and building the records never reaches a result. If the reader became twice as slow, the figures would not move. That is the gap I want to close.

Loading matters because it happens while a game runs. A joining bot needs a character and weapon weights, and the first bot to ask for a given file pays for reading it. The header also describes a setting, "bot_reloadcharacters", under which files are read afresh for each request. So I want three new benchmarks, one for each kind of load that this file already depends on: a character, a weight file and the weapon weights of one bot.

The method is the same in all three. The timed loop performs the load and then, except in the run that keeps the weight file cached, empties the cache, so that the next iteration has to load again. I considered pausing the timer around the freeing, but pausing and resuming has a cost of its own, which is awkward beside a short operation. Keeping the freeing inside the time is simpler and still honest, provided the comment says so. The memory has to be given back in the real program too.

The character needs a better input than the tester's file. That file has one name and one number per skill, for example 0 "tester" and 1 0.4 at skill 4, so reading it would mostly measure opening files. I therefore have Setup write a second character that sets all MAX_CHARACTERISTICS entries at skills 1, 4 and 5. CharacterText from the support header already turns rows into skill blocks, so I only build the rows.

With MAX_CHARACTERISTICS at 80, three skills give 240 rows. Index 0 gets the string "full", index 1 gets 0.11 and index 79 gets 0.89. These forms are the same as those in the existing scripts, a quoted string and a decimal number. The tester's file stays as it is, so the cached benchmark continues to acquire the same character as today.

BM_LoadCharacter takes the skills 1 and 2, like the cached benchmark above it. Skill 1 has a block of its own in the full file, whereas skill 2 has none and has to be blended from its neighbours. That second case probably reads more than one block, so its time should be higher. Having the same two arguments in both benchmarks lets a reader set the cached and the uncached cost side by side.

A load benchmark is easy to fool, because a failed load is usually faster than a good one. For a character there is an extra trap: a missing file may well be covered by the default character, in which case the handle is still non-zero. So before timing I read characteristic 79, which the default file does not set. With the full character it is about 0.89. A bad handle or an unset entry answers 0 by the header's contract, and then the run is skipped with an error.

For weight files I want to see how the cost grows, so BM_ReadWeightFile takes the number of weights as its argument, 8 or 64. Every weight is a switch of 16 cases, which makes 128 cases in the small file and 1024 in the larger one. For i equal to 1 the label is "case 4" and the body is "return balance(3, 0, 100);". Both sizes stay below MAX_WEIGHTS, which is 128, so no limit interferes.

This benchmark writes its own file instead of leaving it to Setup, because the text depends on the argument. It also reports the bytes processed, since a throughput figure remains comparable between the two sizes when a plain time does not. Its check before timing compares numweights with the argument, which catches both a missing set and one that was cut short. The set obtained for that check is freed before the loop, so the first iteration also starts without it.

The weapon weights need the weapon configuration to be set up first, and that code currently sits inside BM_PickFightWeapon64. I do not want a second copy of the generated scripts, so I make that first part a helper, SetUpWeapons, which answers whether the configuration loaded. On failure it still calls SkipWithError with "no weapon configuration", and the benchmark returns before it creates any weapon state, just as it does now.

BM_PickFightWeapon64 keeps its name, its 64 handles and its registration, so a filter or a stored result that uses the name continues to work. The only difference is that its opening steps now happen through a call, outside the timed loop as before. I also restate the comment on the weapons at the helper with the number 31, which has to agree with the loop that writes the weapon blocks.

BM_AttachWeaponWeights creates a state, attaches the weights and destroys the state in each iteration, which is what one bot joining and leaving amounts to. With the argument 0 the cache is emptied every time, so the file is read again. With the argument 1 the file stays in the cache, and what remains is the handling of the state and probably the matching of weights to weapons by name. The difference between the two results is roughly the price of the read.

The order inside that loop matters. A weapon state most likely keeps a pointer to its weight set, and BotFreeAllWeightConfigs frees the sets whatever still uses them. If I freed the cache while the state was alive, the next attachment could touch freed memory. Destroying the state first avoids this, and it matches the end of the pick benchmark, where the weapon shutdown comes before the weights are freed.

Each new benchmark has to leave nothing behind, because the library calls a benchmark function several times while it looks for a suitable iteration count. The two file loads end every iteration with an empty cache, and the weapon benchmark shuts the weapons down and frees the weights after its loop, while if its weight file does not load it only shuts the weapons down. There is no separate test to write here. What I would look at when running the program is that no new benchmark reports an error and that the uncached weapon case is slower than the cached one. The comment above Setup also has to change, since loading outside the timed loop is no longer true of each benchmark.

@@ -1,8 +1,10 @@
 // The bot intelligence's hot paths: a cached character acquisition and the
-// typed characteristic reads; weight evaluation, plain and with draws.
+// typed characteristic reads; weight evaluation, plain and with draws. Also the
+// loads behind them: a character, a weight file and a bot's weapon weights.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "botlib/ai/ai_local.h"
 #include "support/bot_data_writer.h"
@@ -11,8 +13,9 @@
 
 // Times character and weight code on small scripts written by the benchmarks themselves. Setup
 // connects the library and writes the shared character and weight files once per process, and
-// every benchmark calls it before loading anything. Each one then loads what it needs outside its
-// timed loop and frees it at the end, so the next run starts with an empty cache.
+// every benchmark calls it before loading anything. The hot-path benchmarks load what they need
+// outside their timed loop, the load benchmarks inside it. Each one frees what it loaded by its
+// end, so the next run starts with an empty cache.
 void Setup() {
   static const serverBotImports_t imports = xorm_test::PlainBotImports();
   static bool once = [] {
@@ -24,6 +27,13 @@
     writer.Write("bots/tester_c.c",
                  "skill 1 { 0 \"tester\" 1 0.1 }\nskill 4 { 0 \"tester\" 1 0.4 }\n"
                  "skill 5 { 0 \"tester\" 1 0.5 }\n");
+    // A character for the load benchmark that sets every characteristic at each skill: the name at
+    // 0, then numbers from 0.11 at 1 to 0.89 at 79.
+    std::vector<xorm_test::CharacterRow> rows;
+    for (int skill : {1, 4, 5})
+      for (int i = 0; i < MAX_CHARACTERISTICS; ++i)
+        rows.push_back({skill, i, i ? "0." + std::to_string(10 + i) : "\"full\""});
+    writer.Write("bots/full_c.c", xorm_test::CharacterText(rows));
     std::string cases;
     // Makes 15 cases at 0, 4, 8 up to 56, with balanced values of 0, 3, 6 up to 42; the default is
     // the sixteenth.
@@ -56,6 +66,26 @@
 // Skill 1 goes through the default and the file; skill 2 finds its blend.
 BENCHMARK(BM_AcquireCachedCharacter)->Arg(1)->Arg(2);
 
+// A character read from its files on every iteration. Freeing the table is part of the time, since
+// it is what makes the next iteration read again.
+void BM_LoadCharacter(benchmark::State &state) {
+  Setup();
+  const float skill = float(state.range(0));
+  // The default file does not set characteristic 79, so 0 means that the full file was not read.
+  const float last = BotCharacteristicAsFloat(BotAcquireCharacter("bots/full_c.c", skill), 79);
+  BotFreeAllCharacters();
+  if (last == 0) {
+    state.SkipWithError("no full character");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BotAcquireCharacter("bots/full_c.c", skill));
+    BotFreeAllCharacters();
+  }
+}
+// The same skills as the cached acquisition, for comparison.
+BENCHMARK(BM_LoadCharacter)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_CharacteristicReads(benchmark::State &state) {
   Setup();
   int handle = BotAcquireCharacter("bots/tester_c.c", 2);
@@ -97,9 +127,38 @@
 // "nested" and the 16-case switch, plain and random.
 BENCHMARK(BM_EvalWeight)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// 64 bots choosing among 32 weapons, each weighted by a switch on its own
-// count nested over a switch on its ammunition.
-void BM_PickFightWeapon64(benchmark::State &state) {
+// A file of 16-case switches read from its text on every iteration; the argument is the number of
+// weights. Emptying the cache is part of the time.
+void BM_ReadWeightFile(benchmark::State &state) {
+  Setup();
+  std::vector<xorm_test::WeightCase> cases;
+  for (int i = 0; i < 15; ++i)
+    cases.push_back({"case " + std::to_string(i * 4),
+                     "return balance(" + std::to_string(i * 3) + ", 0, 100);"});
+  cases.push_back({"default", "return 70;"});
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i)
+    text += xorm_test::WeightText("w" + std::to_string(i), xorm_test::WeightSwitch(1, cases));
+  xorm_test::BotDataWriter().Write("bots/bench_read_w.c", text);
+  const fuzzyWeightSet_t *set = BotReadWeightFile("bots/bench_read_w.c");
+  const bool complete = set && set->numweights == state.range(0);
+  BotFreeAllWeightConfigs();
+  if (!complete) {
+    state.SkipWithError("no complete weight file");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BotReadWeightFile("bots/bench_read_w.c"));
+    BotFreeAllWeightConfigs();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadWeightFile)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Writes and sets up 31 weapons, each weighted by a switch on its own count
+// nested over a switch on its ammunition. Answers false, with the run marked
+// as failed, when the configuration does not load.
+bool SetUpWeapons(benchmark::State &state) {
   Setup();
   static serverBotImports_t imports = xorm_test::PlainBotImports();
   BotLib_ExchangeTables(BOTLIB_API_VERSION, &imports);
@@ -122,8 +181,14 @@
   // created.
   if (BotWeaponSetUp() != 0) {
     state.SkipWithError("no weapon configuration");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// 64 bots choosing among the weapons.
+void BM_PickFightWeapon64(benchmark::State &state) {
+  if (!SetUpWeapons(state)) return;
   int handles[64];
   for (int &handle : handles) {
     handle = BotCreateWeaponState();
@@ -142,4 +207,28 @@
 }
 BENCHMARK(BM_PickFightWeapon64)->Unit(benchmark::kMicrosecond);
 
+// One bot's weapon state created, given its weights and destroyed.
+void BM_AttachWeaponWeights(benchmark::State &state) {
+  if (!SetUpWeapons(state)) return;
+  const bool cached = state.range(0);
+  // Checks the file and fills the cache before timing.
+  if (!BotReadWeightFile("bots/bench_weapons.c")) {
+    state.SkipWithError("no weapon weights");
+    BotWeaponShutDown();
+    return;
+  }
+  if (!cached) BotFreeAllWeightConfigs();
+  for (auto _ : state) {
+    int handle = BotCreateWeaponState();
+    benchmark::DoNotOptimize(BotAttachWeaponWeights(handle, "bots/bench_weapons.c"));
+    // The state goes before the weights it uses.
+    BotDestroyWeaponState(handle);
+    if (!cached) BotFreeAllWeightConfigs();
+  }
+  BotWeaponShutDown();
+  BotFreeAllWeightConfigs();
+}
+// 0 reads the weight file every time, 1 finds it in the cache.
+BENCHMARK(BM_AttachWeaponWeights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
